For a screen reader, a calculator key offers one action, its press. The f and g legends have buttons of their own, but the h function on a key's front has none, so a reader user must press the h key first and then the key. Let a key also offer each f, g and h function it has as a separate action. Show it under the name its own button would carry, including a loaded card's caption for f a to f e, and describe what it does. The press action should also say what the key does. Existing buttons must keep their names and behaviour.

The key's accessible class answers `actionNames` with a list that holds `pressAction()` and nothing else. Its `doAction` returns at once for any other name. Whatever a key can do besides its top legend is therefore closed to a screen reader at the key itself, although the key is where a user naturally looks for it.

For f and g the gap is softened, because the label class names a legend "f " or "g " plus the function and lets the reader press it. The h function has no such label: it is printed on the key's own front. A reader user has to find the h key, press it, travel back and press the wanted key. That is slow, and it leaves a pending prefix behind if the user gets lost on the way.

Accessible actions fit this well, since Qt lets an object report several of them, each with a stable name, a localized name and a description. The alternative is an invisible child object for every h legend. That would lengthen the tab through the panel and need geometry for things that are not widgets, so I prefer actions on the key. I include f and g as well, because a list that held just h would look arbitrary.

The three prefixes go in one small table, `PrefixedFunctions`, holding the legend, the text in front of the name and the shift state. The control layer already takes 1 for Shift, 2 for Ctrl and 4 for Alt, and the keystroke layer turns these into the f, g and h prefixes when a key goes down. An h action is thus a press of the key with shift state 4, and nobody has to press a second key.

To carry it out I call `MouseDown` and `MouseUp` on the `ctlPushButton`, which look and signal exactly like the mouse. Two calls of `window->Click`, one for the prefix key and one for the function, would be the other candidate. But they are two separate keystrokes, and another key could arrive between them. `Click` also takes no shift state, so it cannot do the job in one call. The plain press keeps using `Click` exactly as it does now.

Timing needs care. A function may start a program, and then the press does not return until the program stops. The label class already handles this: a zero timer starts the click, and inside it a second zero timer is queued for the release before the press is made. The release then arrives while the program yields. I move that pattern into `ClickLater`, so that keys and labels share it, and the labels keep the same order of events and the same signal arguments.

Both timers use the control as their context object. If the key or label is destroyed before a timer fires, the callback is dropped. That is already how the label behaves, and the new key actions gain the same protection.

Next comes the question of what an action is called. With a card loaded, the strip label for f a may read "f a, Area", and it would be tempting to use that text as the action name. However, a reader may hold on to a name and pass it back later, after another card has been loaded, and then the name would match nothing. So `actionNames` returns the plain "f a", and `localizedActionName` returns the text with the caption. The identifier stays stable while the spoken text follows the card.

The caption rule lives inside the label class today, in a member `StripName` that reads the widget's own text. The key needs the same rule, so I make it a free function that takes the window and the label number and fetches the label through `lblLabel`. For a strip label that is the very widget the member reads, so its name does not change. The rule that a caption counts just when `cardLook` is true moves over unchanged. In `Name`, the strip case can dereference the window safely, because `KindOf` finds a strip label by asking the window for it.

`StripLabelOf` maps keys 11 to 15 to strip labels 11 to 15 for the top legend and to 21 to 25 for f, and gives -1 for anything else. The g and h functions of those keys therefore use their ordinary names. Descriptions follow the same split: `StripToolTip` where a strip label exists and `FunctionToolTip` elsewhere. I also describe the press with the top legend's help, since a generic description would say little next to a list of specific functions.

Take key 11, with a card whose caption on label 21 is "Area", and assume that its f function is called "a". Today `actionNames` gives just the press, and `doAction("f a")` returns without effect because the name differs from `pressAction()`. With the new lines the list also holds "f a", its localized name is "f a, Area", and `doAction("f a")` presses the key with shift state 1 and then releases it. Without a card look on label 21, the localized name is plain "f a".

Not every key has a function on all three legends. `FunctionHelp` marks a missing one with a null `strName`, and `LegendName` returns an empty string for it, so `actionNames` skips it. The reverse lookup, `FunctionNamed`, refuses an empty action name first; otherwise an empty string would match a missing legend and trigger a press with the wrong shift state. A widget without a window or a key code does nothing in `doAction`, as now.

The label names for f and g also go through `LegendName`. For a legend that exists the text is the same as before, "f " or "g " followed by the function's name. The benefit is that the key's action and the legend's button cannot drift apart in wording. `Code()` walks the window's buttons on every query, and listing a key's actions now repeats that walk a few times. It covers at most a hundred entries and runs just when a reader asks, so I accept it.

A test should take a key with an h function and check that the press comes first in `actionNames` and that the h name is present. It should then call `doAction` with that name, run the event loop, and compare the result with the h key followed by the key. A second test should load a card, check that the plain name stays while the localized one gains the caption, and check that an empty or unknown name does nothing. Any existing test that expects exactly one action on a key still has to be looked for, though readers that use the press action by name are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <array>
 #include <cstdint>
 
 #include "ctlDisplayLED.h"
@@ -20,6 +21,19 @@
 // What each control said last, so that only changes are announced.
 constexpr const char* SpokenProperty = "orvaneSpoken";
 constexpr const char* CheckedProperty = "orvaneChecked";
+
+// The functions a key has besides its top legend: the prefix each is called by, and the shift
+// state (1 Shift, 2 Ctrl, 4 Alt) with which a press of the key types it.
+struct PrefixedFunction {
+    Legend legend;
+    const char* strPrefix;
+    int16_t intShift;
+};
+constexpr std::array<PrefixedFunction, 3> PrefixedFunctions{{
+    {Legend::F, "f ", 1},
+    {Legend::G, "g ", 2},
+    {Legend::H, "h ", 4},
+}};
 
 QString Utf8(const std::string& strText) {
     return QString::fromUtf8(strText);
@@ -48,6 +62,65 @@
     }
 }
 
+// A function's name behind its prefix ("f a"), or a top legend's name alone ("A"); empty when
+// the key has no function there.
+QString LegendName(const KeyHelp& help, Legend legend) {
+    const char* strName = FunctionOf(help, legend).strName;
+    if (strName == nullptr) return {};
+    for (const PrefixedFunction& function : PrefixedFunctions) {
+        if (function.legend == legend) {
+            return QString::fromLatin1(function.strPrefix) + Utf8(strName);
+        }
+    }
+    return Utf8(strName);
+}
+
+// The strip label that stands for a function of the keys A to E: 11 to 15 for the key itself,
+// 21 to 25 for its f function; -1 for any other function.
+int16_t StripLabelOf(int16_t intCode, Legend legend) {
+    if (intCode < 11 || intCode > 15) return -1;
+    if (legend == Legend::Top) return intCode;
+    if (legend == Legend::F) return static_cast<int16_t>(intCode + 10);
+    return -1;
+}
+
+// "A", or "f a", with a card's caption when it has one: "A, Area". Without a card the
+// captions only name the default functions, which the description says in words.
+QString StripName(frmOrvane& window, int16_t intLabel) {
+    const KeyHelp* help = FindKeyHelp(static_cast<int16_t>(10 + intLabel % 10));
+    if (help == nullptr) return {};
+    QString strName = LegendName(*help, intLabel > 15 ? Legend::F : Legend::Top);
+    const ctlLabel* label = window.lblLabel(intLabel);
+    if (label == nullptr || !window.keys().cardLook(intLabel)) return strName;
+    const QString strCaption = label->text().trimmed();
+    if (!strCaption.isEmpty()) strName += QStringLiteral(", ") + strCaption;
+    return strName;
+}
+
+// A function of a key as the reader says it: the name, with a card's caption on the strip.
+QString FunctionCaption(frmOrvane& window, const KeyHelp& help, Legend legend) {
+    const int16_t intLabel = StripLabelOf(help.intCode, legend);
+    return intLabel < 0 ? LegendName(help, legend) : StripName(window, intLabel);
+}
+
+// What a function of a key does, in the words of its strip label where it has one.
+QString FunctionDescription(int16_t intCode, Legend legend) {
+    const int16_t intLabel = StripLabelOf(intCode, legend);
+    return Utf8(intLabel < 0 ? FunctionToolTip(intCode, legend) : StripToolTip(intLabel));
+}
+
+// A quick click on a control, as the mouse makes it: pressed, and let go at the first chance
+// for events to run. It begins later, so that the reader's call returns at once even when the
+// click starts a program.
+template <typename Down, typename Up>
+void ClickLater(QWidget* control, Down down, Up up) {
+    QTimer::singleShot(0, control, [control, down, up] {
+        // Queued before the press, which may not return until a program has stopped.
+        QTimer::singleShot(0, control, [up] { up(); });
+        down();
+    });
+}
+
 // The display: a read-only text.
 class clsAccessibleDisplay : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -104,7 +177,8 @@
     QString Content() const { return Spoken(*static_cast<ctlDisplayLED*>(widget())); }
 };
 
-// A key: a button named by its top legend.
+// A key: a button named by its top legend. Its actions are the press and each function it has
+// behind a prefix, so that the legend on its front is within reach too.
 class clsAccessibleKey : public QAccessibleWidget {
   public:
     explicit clsAccessibleKey(ctlPushButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -126,17 +200,70 @@
         shown.pressed = static_cast<ctlPushButton*>(widget())->Pressed();
         return shown;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The names are the same with any card, so that one the reader has kept still finds its
+    // function; the card's caption is in the localized name.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        const KeyHelp* help = FindKeyHelp(Code());
+        if (help == nullptr) return names;
+        for (const PrefixedFunction& function : PrefixedFunctions) {
+            const QString strName = LegendName(*help, function.legend);
+            if (!strName.isEmpty()) names.append(strName);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& strAction) const override {
+        const KeyHelp* help = FindKeyHelp(Code());
+        const PrefixedFunction* function = FunctionNamed(strAction);
+        frmOrvane* window = WindowOf(widget());
+        if (help == nullptr || function == nullptr || window == nullptr) {
+            return QAccessibleWidget::localizedActionName(strAction);
+        }
+        return FunctionCaption(*window, *help, function->legend);
+    }
+    QString localizedActionDescription(const QString& strAction) const override {
+        const int16_t intCode = Code();
+        const PrefixedFunction* function = FunctionNamed(strAction);
+        if (function != nullptr) return FunctionDescription(intCode, function->legend);
+        if (strAction == pressAction() && FindKeyHelp(intCode) != nullptr) {
+            return FunctionDescription(intCode, Legend::Top);
+        }
+        return QAccessibleWidget::localizedActionDescription(strAction);
+    }
     void doAction(const QString& strAction) override {
-        frmOrvane* window = WindowOf(widget());
+        auto* key = static_cast<ctlPushButton*>(widget());
+        frmOrvane* window = WindowOf(key);
         const int16_t intCode = Code();
-        if (strAction != pressAction() || window == nullptr || intCode < 0) return;
-        // Later, so that the reader's call returns at once even when the key starts a program.
-        QTimer::singleShot(0, window, [window, intCode] { window->Click(intCode); });
+        if (window == nullptr || intCode < 0) return;
+        if (strAction == pressAction()) {
+            // Later, so that the reader's call returns at once even when the key starts a
+            // program.
+            QTimer::singleShot(0, window, [window, intCode] { window->Click(intCode); });
+            return;
+        }
+        const PrefixedFunction* function = FunctionNamed(strAction);
+        if (function == nullptr) return;
+        // One press with the shift state of the prefix, so that no other key can come between
+        // the prefix and the key.
+        const int16_t intShift = function->intShift;
+        ClickLater(
+            key, [key, intShift] { key->MouseDown(LeftButton, intShift, 0, 0); },
+            [key, intShift] { key->MouseUp(LeftButton, intShift, 0, 0); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The function behind a prefix that an action names; nullptr for the press and for a name
+    // that this key does not have.
+    const PrefixedFunction* FunctionNamed(const QString& strAction) const {
+        const KeyHelp* help = FindKeyHelp(Code());
+        // A missing function has an empty name, which must not be found.
+        if (help == nullptr || strAction.isEmpty()) return nullptr;
+        for (const PrefixedFunction& function : PrefixedFunctions) {
+            if (LegendName(*help, function.legend) == strAction) return &function;
+        }
+        return nullptr;
+    }
     int16_t Code() const {
         frmOrvane* window = WindowOf(widget());
         for (int16_t intCode = 0; window != nullptr && intCode < 100; ++intCode) {
@@ -191,14 +318,9 @@
             QTimer::singleShot(0, window, [window, intIndex] { window->Click(intIndex); });
             return;
         }
-        // A click on the label, as the mouse makes it: pressed, and let go at the first
-        // chance for events to run.
-        QTimer::singleShot(0, label, [label, intIndex] {
-            QTimer::singleShot(0, label, [label, intIndex] {
-                emit label->mouseUp(intIndex, LeftButton, 0, 0, 0);
-            });
-            emit label->mouseDown(intIndex, LeftButton, 0, 0, 0);
-        });
+        ClickLater(
+            label, [label, intIndex] { emit label->mouseDown(intIndex, LeftButton, 0, 0, 0); },
+            [label, intIndex] { emit label->mouseUp(intIndex, LeftButton, 0, 0, 0); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -221,30 +343,17 @@
         const KeyHelp* help = FindKeyHelp(intIndex);
         switch (KindOf()) {
             case Kind::Function:
-                return help ? QStringLiteral("f ") + Utf8(help->f.strName) : QString();
+                return help ? LegendName(*help, Legend::F) : QString();
             case Kind::Alternate:
-                return help ? QStringLiteral("g ") + Utf8(help->g.strName) : QString();
+                return help ? LegendName(*help, Legend::G) : QString();
             case Kind::Strip:
-                return StripName(intIndex);
+                // A strip label is known as one by its window, so there is a window.
+                return StripName(*WindowOf(widget()), intIndex);
             case Kind::Switch:
                 return Utf8(SwitchName(intIndex));
             default:
                 return static_cast<ctlLabel*>(widget())->text();
         }
-    }
-    // "A", or "f a", with a card's caption when it has one: "A, Area". Without a card the
-    // captions only name the default functions, which the description says in words.
-    QString StripName(int16_t intLabel) const {
-        const KeyHelp* key = FindKeyHelp(static_cast<int16_t>(10 + intLabel % 10));
-        frmOrvane* window = WindowOf(widget());
-        if (key == nullptr || window == nullptr) return {};
-        QString strName =
-            intLabel > 15 ? QStringLiteral("f ") + Utf8(key->f.strName) : Utf8(key->top.strName);
-        const QString strCaption = static_cast<ctlLabel*>(widget())->text().trimmed();
-        if (window->keys().cardLook(intLabel) && !strCaption.isEmpty()) {
-            strName += QStringLiteral(", ") + strCaption;
-        }
-        return strName;
     }
     QString Description() const {
         const int16_t intIndex = Index();
